The font fallback tests leave parts of the promised behaviour unchecked. No text mixes a character that installed typefaces have with characters that no typeface has, so a fallback settling for a partial match would pass. The case of characters no typeface has is tried only with the text font, the emphasis font is never given a missing character, and no text contains tabs or line breaks. It is also only inferred from pixels that the substitute typeface really has both notes. Please cover these cases, because preset names are arbitrary user text. Existing expectations must stay.

The rule these tests guard is all or nothing: a text is drawn in the embedded typeface, or in one installed typeface that has every character the embedded one lacks. The present checks try the two outcomes separately. One text has a musical note, which an installed typeface supplies, and another has U+FFFE and U+10FFFE, which no typeface maps. No text contains both kinds, so the "every" in the rule is never tested.

That gap matters because a plausible mistake fits through it. Suppose the search accepted a typeface that has any of the missing characters. For "Song " followed by the two noncharacters it would still find nothing and keep the embedded typeface, so the present expectation would hold. For "Song ♪" followed by the same noncharacters it would switch to a typeface with the note, although the rule says the embedded typeface stays. The new case expects look.textFont's own typeface for that mixed text, and so tells the two searches apart.

The mixed text also touches the memory of earlier answers. FontFallback keeps the family it found per set of missing characters, including the answer that there is none. If the failed search for the note plus noncharacters were remembered for the note alone, a later preset with just the note would show a box. I therefore ask for "Song ♪" straight after the mixed text, in the same look, and expect a typeface other than the embedded one. The order is deliberate, because the failure has to come first for the check to mean anything.

For the substitute itself, the present check compares only typeface names between a text with one note and a text with both. I keep that comparison and hold the second font in fontForBoth, so I can ask hasCharacter about its typeface. For U+266A and U+266B the answer should be true there and false for barlow. A pixel difference alone is weaker evidence: if one note were drawn properly and the other as a box, the two pictures would still differ. I ask only about the notes and not about the letters, since the notes are the characters the search is made for.

The fonts need wider coverage too. The noncharacter check uses only textFont, while the look also holds regular, semi-bold, bold and mono faces. Looping over them is safe whatever letters each face has, because the noncharacters alone rule out any substitute. For the successful fallback I add only emphasisFont at a height of 18, and expect a different typeface with the height still 18. I leave the mono face out of that case, since it may well have the note itself. I also do not pin the substitute's style name, because an installed family probably need not offer the same weight.

Tabs and line breaks belong with the texts that keep the embedded typeface. hasCharacter is documented to count blanks and control characters as present, since they draw nothing. "Side\tA\nSide\tB" has no visible character beyond plain letters, so fontForText should return the typeface of textFont. If a control character were treated as missing, the search would start and the text could change typeface for no visible reason. The existing loop already expresses that expectation, so one more string in its list is enough.

The two noncharacters are now needed in two tests, so they move to a constant beside note and notes, together with the comment that explains them. I considered building the mixed text from a rare script instead, but whether that is missing depends on the fonts installed on the machine. Noncharacters do not have that problem. The successful cases still need an installed typeface with the notes, but the existing test already requires one, so the new ones ask nothing more of the machine.

@@ -21,13 +21,18 @@
 }
 
 const juce::String note (juce::CharPointer_UTF8 ("\xe2\x99\xaa")), notes (juce::CharPointer_UTF8 ("\xe2\x99\xab"));
+
+// Noncharacters: no typeface maps them.
+const juce::String noncharacters = juce::String::charToString (0xfffe) + juce::String::charToString (0x10fffe);
 } // namespace
 
 TEST (FontFallback, TextsTheEmbeddedTypefaceCanShowKeepIt)
 {
     bv::pluginCore::LookAndFeel look;
 
-    for (const auto* text : { "", "Deep Hall", "Tape (B) 2 - Warm, Wide & Slow", "\xc3\x89t\xc3\xa9 \xc3\xa0 S\xc3\xa3o Paulo" })
+    // Tabs and line breaks draw nothing, so they are not missing.
+    for (const auto* text : { "", "Deep Hall", "Tape (B) 2 - Warm, Wide & Slow", "\xc3\x89t\xc3\xa9 \xc3\xa0 S\xc3\xa3o Paulo",
+                              "Side\tA\nSide\tB" })
     {
         const auto font = look.fontForText (look.textFont, juce::String (juce::CharPointer_UTF8 (text)));
         EXPECT_EQ (font.getTypefacePtr(), look.textFont.getTypefacePtr()) << text;
@@ -49,14 +54,44 @@
     EXPECT_GT (differingPixels (drawn (font, note), drawn (font, notes)), 10);
 
     // The same font for the same characters, wherever they stand in the text.
-    EXPECT_EQ (look.fontForText (barlow, notes + note + " x").getTypefaceName(), font.getTypefaceName());
+    const auto fontForBoth = look.fontForText (barlow, notes + note + " x");
+    EXPECT_EQ (fontForBoth.getTypefaceName(), font.getTypefaceName());
+
+    // Its typeface has both notes, the embedded one neither.
+    for (const auto character : { note[0], notes[0] })
+    {
+        EXPECT_TRUE (look.fontFallback->hasCharacter (fontForBoth.getTypefacePtr(), character)) << (int) character;
+        EXPECT_FALSE (look.fontFallback->hasCharacter (barlow.getTypefacePtr(), character)) << (int) character;
+    }
+}
+
+TEST (FontFallback, MissingCharactersOfAnEmphasisedTextComeFromAnInstalledTypeface)
+{
+    bv::pluginCore::LookAndFeel look;
+    const auto emphasis = look.emphasisFont.withHeight (18.0f);
+
+    const auto font = look.fontForText (emphasis, "Song " + note);
+    EXPECT_NE (font.getTypefacePtr(), emphasis.getTypefacePtr());
+    EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
 }
 
 TEST (FontFallback, CharactersNoTypefaceHasKeepTheEmbeddedTypeface)
 {
     bv::pluginCore::LookAndFeel look;
 
-    // Noncharacters: no typeface maps them.
-    const auto text = juce::String ("Song ") + juce::String::charToString (0xfffe) + juce::String::charToString (0x10fffe);
-    EXPECT_EQ (look.fontForText (look.textFont, text).getTypefacePtr(), look.textFont.getTypefacePtr());
+    for (const auto& font : { look.textFont, look.regularFont, look.semiBoldFont, look.boldFont, look.monoMediumFont })
+        EXPECT_EQ (look.fontForText (font, "Song " + noncharacters).getTypefacePtr(), font.getTypefacePtr())
+            << font.getTypefaceName();
 }
+
+TEST (FontFallback, ANoteBesideCharactersNoTypefaceHasKeepsTheEmbeddedTypeface)
+{
+    bv::pluginCore::LookAndFeel look;
+    const auto embedded = look.textFont.getTypefacePtr();
+
+    // An installed typeface with only some of the missing characters is not taken.
+    EXPECT_EQ (look.fontForText (look.textFont, "Song " + note + noncharacters).getTypefacePtr(), embedded);
+
+    // That failed search does not stand for the note alone.
+    EXPECT_NE (look.fontForText (look.textFont, "Song " + note).getTypefacePtr(), embedded);
+}
